If anything throws in runAgent once the signaling task is running, for example because the heartbeat or watcher thread cannot be started, stack unwinding waits forever for signaling, since nothing has stopped the host. The process then hangs instead of failing. Leaving runAgent by an exception should stop the host and end the tasks in the same order as a normal shut-down, which must keep working as it does.

The signaling task is a std::jthread whose lambda takes no stop token and simply calls host->run(). That call returns only once the host is stopped. The sole host->stop() in this sequence is in the straight-line code after platformRun, so it is reached only when everything before it returns normally. If an exception passes through, the destructor of signaling requests a stop that nobody listens to and then joins a thread that never ends. The heartbeat and the watcher do not have this problem, because both pass their stop token on.

Two cases show the difference. Suppose the std::jthread constructor for the heartbeat throws std::system_error because the system refuses another thread. Today unwinding destroys signaling while the host is still running, and the join blocks. With the new lines, the destructor of tasks finds no watcher to join, stops the host, joins signaling and skips the heartbeat that never started, so the exception travels on. Now suppose platformRun throws with all three tasks running. Today the watcher and the heartbeat end, and then signaling blocks in the same way. Afterwards all three end. The hang matters beyond this process: the single-instance claim lasts until the process ends, so a stuck agent would keep a replacement from starting.

A smaller remedy is to give the signaling lambda a stop token and a std::stop_callback that calls host->stop(). That cures the endless join, but unwinding would then follow plain reverse destruction order and wait for a heartbeat request under way before it even told the host to stop. It would also leave two shut-down sequences to keep consistent. A catch block around the rest of the function would repeat the sequence as well. I prefer one owner for the three threads whose destructor holds the sequence, so that return 0 and an exception take the same path.

The order inside the destructor has to stay as it is now: the watcher asks the host whether anybody is viewing, so it is joined before the host stops, then the heartbeat is told to stop, then the host, and only then are the last two joined. A thread that was never assigned is a default-constructed std::jthread. Calling request_stop() on it is harmless, but join() would throw, hence the joinable() checks. The host pointer is set when tasks is created, before any thread starts, so the destructor can always use it. Since a destructor is noexcept, an error thrown by the shut-down itself would now terminate the process, which I accept over a hang.

The normal path still logs "shutting down" first and returns 0 after the joins. A test should pin down that a failure after signaling has started lets runAgent be left, with the host stopped. That needs a way to make a thread start or platformRun fail, which probably does not exist yet. Whether main catches such an exception still has to be checked, because without a handler the implementation may terminate without unwinding at all.

@@ -93,8 +93,27 @@
                                                       .newFilesHandler = newFilesHandlers(),
                                                       .preLogon = cmd.preLogon}),
                         .grantFile = consentFile(stateDir())});
-  std::jthread signaling([host] { host->run(); });
-  std::jthread heartbeat([cfg = *config, host](std::stop_token stop) {
+  // Shuts the tasks down in one order, whether this function returns or is left by an exception. run()
+  // returns only once the host is stopped, so the signaling thread's own destructor would wait forever.
+  struct AgentTasks {
+    std::shared_ptr<Host> host;
+    std::jthread signaling;
+    std::jthread heartbeat;
+    std::jthread watcher;
+
+    ~AgentTasks() {
+      // The watcher asks the host whether anybody is viewing: it ends before the host stops.
+      watcher.request_stop();
+      if (watcher.joinable()) watcher.join();
+      heartbeat.request_stop();
+      host->stop();
+      if (signaling.joinable()) signaling.join();
+      if (heartbeat.joinable()) heartbeat.join();
+    }
+  };
+  AgentTasks tasks{.host = host};
+  tasks.signaling = std::jthread([host] { host->run(); });
+  tasks.heartbeat = std::jthread([cfg = *config, host](std::stop_token stop) {
     heartbeatLoop(cfg, [host] { return host->connected(); }, std::move(stop));
   });
 
@@ -106,20 +125,14 @@
     log::printf("agent: watching the input desktop; ours is {}", quote(cmd.desktop));
   }
   // Returns at once without --desktop. A stand-down ends the process from this task.
-  std::jthread watcher([desktop = cmd.desktop, host](std::stop_token stop) {
+  tasks.watcher = std::jthread([desktop = cmd.desktop, host](std::stop_token stop) {
     watchInputDesktop(desktop, [host] { return host->viewing(); }, std::move(stop));
   });
 
   // The tray on the normal desktop; in pre-logon mode only the wait for a stop request.
   platformRun(*host, *config, cmd.preLogon, [](std::stop_token stop) { return waitForStopRequest(std::move(stop)); });
   log::line("shutting down");
-  // The watcher asks the host whether anybody is viewing: it ends before the host stops.
-  watcher.request_stop();
-  watcher.join();
-  heartbeat.request_stop();
-  host->stop();
-  signaling.join();
-  heartbeat.join();
+  // The destructor of `tasks` stops the host and joins every task.
   return 0;
 }
 
